The CSV fuzz target compares the fast path with the general way only for plain add, between and check. Rows answered under inclusive between, calendar-day add, its landing on a working day after or before, or one count for every row are not compared, so a wrong fast answer there would go unnoticed. The target should compare those too, keeping the present three comparisons.

The `FastPaths` constructor makes one `Path` for each of ADD, BETWEEN and CHECK. It sets the question, the calendar, the index and `today` on the `Query`, and it passes `std::nullopt` to `fast_batch` as the count. `calendar_days`, `land` and `inclusive` are never set, so they keep their defaults, and the date and the other operand always come from columns 2 and 3. The fast path has separate code for calendar days, for landing and for the inclusive correction, and it also takes a fixed count. None of that is reached from these three paths.

Take the row `1,2024-07-01,5`. Today the add path gives 2024-07-09, because July 4th is a holiday. The between path has no second date to read, and the check path ignores the 5. With the new paths the same row is also asked for five calendar days, which gives Saturday 2024-07-06. Landing after gives 2024-07-08 and landing before gives 2024-07-05. With the fixed count of -10 the answer is 2024-06-17, whatever the third field holds. For `1,2024-07-01,2024-07-05`, plain between gives 3, and the inclusive path adds a comparison whose answer is 4, since July 1 is a working day.

I put the questions and their options in one small table and build every path in the same loop. Another way would be to take the options from the fuzzer's bytes. That would change what existing corpus inputs mean, and the paths, which are made once, would have to be rebuilt for each input. A full cross product of all options would mostly produce meaningless combinations, such as `inclusive` on an add. Eight rows name the combinations that matter, and the first row of each question is exactly the path that exists now.

The fixed count needs some care. `answer_row` takes the count from `CsvColumns::count`, while the fast path takes it from the argument of `fast_batch`, so both must receive the same value or the comparison would fail for no good reason. I therefore feed both from the same table entry. `CsvColumns` documents `other` as unused when a count is given, so I leave it empty in that case, and `csv_fields` then has no count column to look for. A negative count is the more useful choice, because it exercises counting backwards on every row with a readable date. Rows with only two fields should then be answerable as well.

The comparison itself should need no change, since it probably works from each path's own query, columns and fields; that still has to be checked. The cost is eight fast-path attempts per eligible row instead of three, plus five more stretches built once, which I accept in a fuzz target. Useful corpus seeds would be a start date on a holiday, a landing across a weekend, and a between whose second date is the earlier one, because the inclusive correction changes sign there. The comments that describe the paths have to mention the options.

@@ -9,7 +9,8 @@
 // of whole records whatever the size of the reads, from a buffer or from a
 // file, the input gives the same records, on the same lines.  A row that the
 // fast path answers (fast_batch.h) gets from it the bytes that the general
-// way writes: the row, the delimiter, answer_row's answer, the line end.
+// way writes, with the question's options as without them: the row, the
+// delimiter, answer_row's answer, the line end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,8 +81,9 @@
     return rows;
 }
 
-// The fast path of each question over rows whose second field is the date
-// and third the count or the end, its stretch around 2020-2030; made once.
+// The fast path of each question, plain and with its options, over rows
+// whose second field is the date and third the count or the end (unused with
+// a count for every row), its stretch around 2020-2030; made once.
 struct FastPaths {
     Calendar cal = builtin_calendar(CalendarId::CALIFORNIA);
     WorkdayIndex index{cal};
@@ -90,19 +92,43 @@
         CsvColumns columns;
         FastBatch fast;
     };
+    // A question and the options it is asked with.
+    struct Asked {
+        Question question;
+        bool calendar_days = false;
+        Land land = Land::ANY;
+        bool inclusive = false;
+        std::optional<std::string> count = std::nullopt;  // the N of every row, instead of the third field
+    };
     std::vector<Path> paths;
     FastPaths() {
         workday_index_build(index);
-        for (const Question question : {Question::ADD, Question::BETWEEN, Question::CHECK}) {
+        const Asked questions[] = {
+            {.question = Question::ADD},
+            {.question = Question::ADD, .count = "-10"},
+            {.question = Question::ADD, .calendar_days = true},
+            {.question = Question::ADD, .calendar_days = true, .land = Land::AFTER},
+            {.question = Question::ADD, .calendar_days = true, .land = Land::BEFORE},
+            {.question = Question::BETWEEN},
+            {.question = Question::BETWEEN, .inclusive = true},
+            {.question = Question::CHECK},
+        };
+        for (const Asked& asked : questions) {
             Query q;
-            q.question = question;
+            q.question = asked.question;
+            q.calendar_days = asked.calendar_days;
+            q.land = asked.land;
+            q.inclusive = asked.inclusive;
             q.calendar = &cal;
             q.index = &index;
             q.today = [] { return Days{20000}; };
             CsvColumns columns;
             columns.date = "2";
-            columns.other = "3";
-            Path path{q, columns, fast_batch(q, std::nullopt)};
+            if (asked.count)
+                columns.count = asked.count;
+            else
+                columns.other = "3";
+            Path path{q, columns, fast_batch(q, asked.count)};
             std::string error;
             csv_fields(q, columns, {"a", "b", "c"}, path.fast.fields, error);
             fast_choose_stretch(path.fast, "1,2020-01-01,2020-01-01\n1,2030-12-31,2030-12-31\n", true);
